The multi-select bar's handler table starts with an entry for the bar itself that is never bound, so binding has to skip it and state the button count by hand. Make the table describe just the buttons that get bound, so that adding a button cannot silently leave one unbound. Behaviour stays the same.

In the create function, `handlers` holds five entries, and the first is `button(kGroup, nullptr)`. That entry carries `on_press` and `on_release`, yet those never reach the group: the binding call passes `handlers + 1` and the literal 4, and the group is bound separately from `empty`, a record with only a name. The entry's one effect is that the loop over `handlers` calls `set_user` for `kGroup`, which the line just above the table has already done with the same `m`. So the entry is redundant, and it is the reason for both the offset and the hand-written count.

The literal is the fragile part. If someone appends a fifth button, the table has six entries, and the loop gives the new button's view its `user_data`. The call still binds four records from index 1, so the new button is drawn but does not answer a tap, and nothing fails at compile time. With the group entry gone, today's table has four entries and `int32_t(std::size(handlers))` is 4, so the same four records are bound in the same order. With a fifth button the count becomes 5 by itself.

I could instead put the name-only record first in the table and bind everything in one call. That would turn two `qn_activity_bind_handlers` calls into one, and it would keep the second `set_user` for the group, so I prefer to leave the group's binding as its own step. Its record and the one in `button` are built the same way, zeroed and then named through `snprintf`, so a small `named_handler` can serve both. `button` then only adds its three gestures.

The group must still be bound without gestures, because the press highlight belongs to the buttons. `std::size` comes with `<string>`, which this code already uses for `std::string`. A test should pin down that a tap on each of the four buttons still reaches its action, and that a press on the bar outside them leaves the group's `highlight` at 0.

@@ -125,9 +125,15 @@
     return 1;
 }
 
-qn_view_handler button(const char* name, qn_view_gesture_fn click) {
+// The handler record of the view of that name, without any gesture yet.
+qn_view_handler named_handler(const char* name) {
     qn_view_handler h{};
     std::snprintf(h.name, sizeof h.name, "%s", name);
+    return h;
+}
+
+qn_view_handler button(const char* name, qn_view_gesture_fn click) {
+    qn_view_handler h = named_handler(name);
     h.handlers.down = on_press;
     h.handlers.click = click;
     h.handlers.up = on_release;
@@ -184,7 +190,6 @@
     qn_layout* layout = activity->layout;
     set_user(layout, kGroup, m);
     const qn_view_handler handlers[] = {
-        button(kGroup, nullptr),
         button("listview_mult_menu_vg_select_all", on_select_all),
         button("listview_mult_menu_vg_list", on_add),
         button("listview_mult_menu_vg_del", on_delete),
@@ -193,10 +198,9 @@
     for (const qn_view_handler& h : handlers) set_user(layout, h.name, m);
     qn_activity_attach_view(activity, m->view);
     qn_canvas_create(&activity->canvases, m->view, 0, nullptr);
-    qn_view_handler empty{};
-    std::snprintf(empty.name, sizeof empty.name, "%s", kGroup);
-    qn_activity_bind_handlers(activity, &empty, 1);
-    qn_activity_bind_handlers(activity, handlers + 1, 4);
+    const qn_view_handler group = named_handler(kGroup);  // the bar itself takes no gestures
+    qn_activity_bind_handlers(activity, &group, 1);
+    qn_activity_bind_handlers(activity, handlers, int32_t(std::size(handlers)));
     return m;
 }
 
